The GIF LZW tests recognise a byte the decoder never wrote by the marker 0xEE that fills the output beforehand. With 256 colours, 0xEE is also an ordinary colour index, so a pixel of that value which the decoder skips looks correct. The round-trip checks also give the decoder exactly as much room as there are pixels, so they miss anything written after the end code. The tests should tell written bytes from untouched ones whatever their value, cover pixels equal to the marker, and check that decoding stops where the encoded stream ends.

The tests call `Decode`, which fills an output with one byte value, runs `CGifImageBlock::DecodeLzw` over it and returns the whole buffer. A position the decoder never touches keeps the fill, and the tests rely on 0xEE being recognisable there. That works for a stream with a minimum code size of 2, whose indices are small. It breaks down once 0xEE, which is 238, can be a decoded pixel, because a written 238 and an untouched 238 are the same byte.

The round-trip test is where this matters most. Its cases include noise of 256 colours, and 40000 random indices almost certainly contain many pixels of value 238. If the decoder skipped one of them and left its place in the output alone, `EXPECT_EQ(Decode(data, c.codeSize, c.pixels.size()), c.pixels)` would still pass. An extreme input shows it best: for 1000 pixels that are all 0xEE, the present comparison succeeds even if the decoder returns at once without writing anything.

The same line has a second blind spot. The output is exactly `c.pixels.size()` bytes long, and `DecodeLzw` promises to drop whatever would pass the end of its output. A decoder that misread the end code and went on producing bytes would therefore have them discarded and still pass. The check in `OutputNeverPassesItsSize` with 510 bytes for 500 pixels does look at the tail, but only for one stream with a minimum code size of 2.

Choosing another marker would only move the problem, since with 256 colours each byte value is a legal index. Adding a result to the decoder that reports how much it wrote would change the program for the sake of its tests. Decoding the same data twice over two different fills needs neither. A written byte comes out the same in both runs, while an untouched one shows 0xEE in one and 0x11 in the other. `Decode` already passes a `fill` to its buffer, so a small helper, `DecodeWritten`, can build on it.

The helper counts the leading positions where both outputs agree and returns just those bytes. It must not stop there, though, because a decoder that skips one byte in the middle and then goes on would otherwise leave only a shorter result to explain. So the helper also expects everything from the first disagreement onwards to be pure 0xEE in the first output and pure 0x11 in the second. This also means that the tail check for 510 bytes can become a single comparison against `pixels` without losing anything: both the 500 pixels and the ten untouched bytes are still verified.

For the run of 1000 marker bytes, a decoder that writes nothing now gives 0xEE against 0x11 at position 0. The helper returns an empty result, which does not equal the 1000 pixels, so the test fails as it should. A correct decoder gives 0xEE in both runs for all 1000 positions. With 16 bytes of extra room, the outputs differ from position 1000 onwards, so exactly the 1000 pixels come back.

The round trip keeps the exact output size as well as the larger one, because a string that finishes right at the end of the buffer is an edge worth holding on to. I run both sizes for each stream, with the extra room traced so that a failure names the size. A single pixel of 0xEE joins the cases as the shortest stream in which the old comparison could not see a missing write.

Wide root codes need the same care, since they wrap to bytes. With a minimum code size of 9, codes 494 and 238 both stand for 238, because 494 minus 256 is 238. With a minimum code size of 12, 4078 also wraps to 238, as 4078 is 15 times 256 plus 238. Each of these streams should write exactly two bytes of 0xEE into a four-byte output and leave the other two alone. These expectations follow from the modulo-256 rule the tests already rely on, so the decoder itself should need no change.

@@ -26,6 +26,24 @@
     Bytes out(outputSize, fill);
     CGifImageBlock::DecodeLzw(data.data(), data.size(), codeSize, out.data(), out.size());
     return out;
+}
+
+// The bytes the decoder writes from the start of an output of the given size.
+// A single marker cannot tell a byte never written from a written one of the
+// same value, so the data is decoded over two different fills: a byte that
+// comes out the same both times was written. From the first byte that was not,
+// the output must be untouched up to its end.
+Bytes DecodeWritten(const Bytes& data, int codeSize, std::size_t outputSize)
+{
+    const Bytes first = Decode(data, codeSize, outputSize, 0xEE);
+    const Bytes second = Decode(data, codeSize, outputSize, 0x11);
+    std::size_t written = 0;
+    while (written < outputSize && first[written] == second[written])
+        ++written;
+    const auto end = std::ptrdiff_t(written);
+    EXPECT_EQ(Bytes(first.begin() + end, first.end()), Bytes(outputSize - written, 0xEE));
+    EXPECT_EQ(Bytes(second.begin() + end, second.end()), Bytes(outputSize - written, 0x11));
+    return Bytes(first.begin(), first.begin() + end);
 }
 
 }
@@ -95,6 +113,10 @@
     // control codes only, 13 bits wide.
     EXPECT_EQ(Decode(Codes({4096, 65, 4000, 4097}, 13), 12, 3), (Bytes{65, 4000 % 256, 0xEE}));
     EXPECT_EQ(Decode(Codes({4096, 65, 4098, 66}, 13), 12, 3), (Bytes{65, 0xEE, 0xEE}));
+    // Roots that stand for 238, the value of the usual marker byte 0xEE, are
+    // written like any other.
+    EXPECT_EQ(DecodeWritten(Codes({512, 494, 238, 513}, 10), 9, 4), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(DecodeWritten(Codes({4096, 238, 4078, 4097}, 13), 12, 4), (Bytes{0xEE, 0xEE}));
 }
 
 TEST(GifLzw, OutputNeverPassesItsSize)
@@ -111,9 +133,7 @@
         EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(size), out.end()), Bytes(8, 0xEE));
     }
     // A larger output than the stream fills keeps its tail.
-    Bytes out = Decode(data, 2, 510);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 500), pixels);
-    EXPECT_EQ(Bytes(out.begin() + 500, out.end()), Bytes(10, 0xEE));
+    EXPECT_EQ(DecodeWritten(data, 2, 510), pixels);
 }
 
 // Streams made by an independent encoder: long runs give strings far longer
@@ -132,6 +152,9 @@
         runs[i] = std::uint8_t((i / 7000) % 4);
     const std::vector<Case> cases = {
         {"long runs", runs, 2, true},
+        // Pixels that look like output never written.
+        {"run of the marker byte", Bytes(1000, 0xEE), 8, true},
+        {"single pixel of the marker byte", Bytes{0xEE}, 8, true},
         {"noise of 256 colours, clear when full", giftest::RandomIndices(40000, 256, 1), 8, true},
         {"noise of 256 colours, full dictionary kept", giftest::RandomIndices(40000, 256, 2), 8, false},
         {"noise of 4 colours, full dictionary kept", giftest::RandomIndices(60000, 4, 3), 2, false},
@@ -142,7 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = giftest::EncodeLzw(c.pixels, c.codeSize, c.clearWhenFull);
-        EXPECT_EQ(Decode(data, c.codeSize, c.pixels.size()), c.pixels);
+        // With room to spare, the end code must stop the decoder.
+        for (std::size_t extra : {std::size_t(0), std::size_t(16)}) {
+            SCOPED_TRACE(extra);
+            EXPECT_EQ(DecodeWritten(data, c.codeSize, c.pixels.size() + extra), c.pixels);
+        }
     }
 }
 
